A course's UTF-8 text is shown garbled unless it is an .htm or .html page. A style sheet, script or plain text file with non-ASCII characters goes out without a character set, and so does a part of a web archive that names none. WebEngine then has to guess, or takes the character set of the page that loads it. Please name UTF-8 in the content type of such text too, when it reads as UTF-8 and does not declare a character set itself. Text in other encodings, pictures and media should be served as they are today.

The content type is the one place where this handler can tell WebEngine how to decode a file, and today it uses it for HTML pages only. In `contentType`, a name that passes `isPage` gets "text/html; charset=utf-8" when the page declares nothing and reads as UTF-8. Any other name gets the bare result of `mimeTypeForFileNameAndData`, whatever its bytes are. `replyPart` has a similar gap: it appends a charset when `part->charset` is set, and otherwise sends the type alone.

For text, a bare type leaves the decision to WebEngine. A classic script or a style sheet without a character set falls back to the encoding of the document that loads it, and a plain text file shown in a frame falls back to a default. Courses in a Cyrillic language make this a practical matter, because a page in windows-1251 may well load a script that was saved as UTF-8.

Take a script `app.js` that contains `alert("Да")` in UTF-8, so the two letters are the bytes D0 94 D0 B0. Under the present lines it is served as the plain JavaScript type from the MIME database. A windows-1251 page then decodes those bytes as four characters, "Р”Р°". Under the new lines the same type goes out with "; charset=utf-8" after it, and the alert shows "Да". If the script is itself in windows-1251, the letters are C4 E0. That is not valid UTF-8, so the type stays bare and the script still follows its page.

The rule for pages is already the right one: say UTF-8 only when the text has bytes outside ASCII, decodes cleanly and declares nothing. I therefore move it into a helper, `withCharset`, which takes a type and the content. `contentType` and `replyPart` both go through it. Copying the condition into each place would invite the two to drift apart.

What does need to differ by type is `declaresCharset`. Its page check looks for the word "charset" anywhere before the body, and for a script that would be wrong. A library that merely has a property called `scriptCharset` would count as declaring its encoding, because the text is lower-cased first and there is no `<body` to stop at. So the function now takes the type as well. A byte-order mark counts for any text, a style sheet declares itself only by starting with `@charset "`, and the search for a meta tag or XML declaration is kept for "text/html". A script or a plain text file can declare itself by a byte-order mark alone.

I name the covered types one by one in `isText` instead of accepting everything that begins with "text/". These types are also read into memory whole, and some suffixes are shared between a text format and a media format, so a prefix test could pull a large video into a buffer. JavaScript appears under three names, because MIME databases differ between "text/javascript" and "application/javascript", and an archive may carry the older "application/x-javascript". XML stays out, since it is UTF-8 by default and has its own declaration.

The harder question is how much of a file to look at. `replyFile` currently peeks at `ContentSniffBytes` for anything that is not a page, and that is enough to find a type but not an encoding. A script may open with a long ASCII licence and have its first Cyrillic string far below it. The cut can also fall inside a character. With 4095 ASCII bytes followed by "Д", the 4096 bytes of the peek end in a lone D0, which the stateless decoder treats as an error. I could trim an incomplete sequence at the end, but that would still miss letters further on, and it could call a file UTF-8 when its later bytes are not.

So text is read whole, just as pages already are. `replyFile` first finds the bare type from the peek through `mimeTypeOf`, and if `isText` rejects it, the `QFile` is handed to the job and streamed as before. Otherwise the content goes into a `QBuffer`, and `contentType` judges all of it. The cost is that a very large plain text file now sits in memory while the job lasts. I accept that, because style sheets, scripts and notes in a course are normally small, and pictures, audio and video keep the streaming path.

I keep `replyFile` calling `contentType` for text, although it looks up the MIME type a second time. The tests call that function directly, so what they check remains what is served. Splitting `mimeTypeOf` out also means that a file without a telling suffix, which the database recognises as "text/html" from its first bytes, is treated by the same rule as a named page.

In `replyPart` a charset given by the archive still wins, and only an empty one leads to `withCharset`. It looks at `buffer->data()`, which for the root page is the HTML after its references have been rewritten, so the judgement is made on the bytes that are sent. A part without a MIME type still becomes "application/octet-stream", which `isText` rejects. The comparison is exact, so I rely on the archive parser giving types in lower case, which it probably does; a type in other letters would go out as it does today.

One effect is worth knowing: a charset in the content type takes precedence over a `charset` attribute on a script tag. That only matters if a file in another encoding happens to be valid UTF-8 with non-ASCII bytes, which is very unlikely for real text. The signature of `contentType` does not change, and its existing description of pages still holds, although it could later mention the other text types.

The existing tests pass an empty `QByteArray` for names that are not pages. Empty content has no byte outside ASCII, so those expectations hold. New cases should pin a style sheet, a script and a text file with UTF-8 letters, each with "; charset=utf-8", and the same letters in windows-1251 with the bare type. They should also cover a style sheet that starts with `@charset "`, a script that contains the word `scriptCharset` beside UTF-8 letters, and a text file whose first non-ASCII letter comes after 4096 bytes.

@@ -35,20 +35,35 @@
         + QUrl::toPercentEncoding(address, "/");
 }
 
+// The types of text that WebEngine decodes by a guess, or like the page that
+// loads them, when no character set is named. XML is not among them: it is
+// UTF-8 unless its declaration says otherwise.
+bool isText(const QByteArray &type)
+{
+    return type == "text/html" || type == "text/css" || type == "text/plain" || type == "text/javascript"
+        || type == "application/javascript" || type == "application/x-javascript";
+}
+
 bool hasSuffix(const QString &path, QLatin1String one, QLatin1String other)
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(one, Qt::CaseInsensitive) == 0 || suffix.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the page names its character set before its body (a meta tag or an
-// XML declaration), or starts with a byte-order mark: WebEngine then knows it.
-bool declaresCharset(const QByteArray &page)
-{
-    if (page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
+// Whether the text names its character set itself, so that WebEngine knows it:
+// any text by a byte-order mark, a style sheet by the rule it starts with, a
+// page before its body (a meta tag or an XML declaration).
+bool declaresCharset(const QByteArray &type, const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
         return true;
-    const qsizetype body = page.indexOf("<body");
-    const QByteArray head = (body < 0 ? page : page.left(body)).toLower();
+    if (type == "text/css")
+        return text.startsWith("@charset \"");
+    // The word may stand in a script or a plain text without declaring anything.
+    if (type != "text/html")
+        return false;
+    const qsizetype body = text.indexOf("<body");
+    const QByteArray head = (body < 0 ? text : text.left(body)).toLower();
     return head.contains("charset") || (head.startsWith("<?xml") && head.left(head.indexOf("?>")).contains("encoding"));
 }
 
@@ -68,6 +83,26 @@
     return !decoder.hasError();
 }
 
+// The type, with UTF-8 named for a text that reads as UTF-8 and declares no
+// character set. `content` is the whole text: its first letter outside ASCII
+// may stand anywhere.
+QByteArray withCharset(const QByteArray &type, const QByteArray &content)
+{
+    if (isText(type) && !declaresCharset(type, content) && isUtf8WithLetters(content))
+        return type + "; charset=utf-8";
+    return type;
+}
+
+// The bare type of a file, by its name, or by its first bytes when the name
+// tells nothing.
+QByteArray mimeTypeOf(const QString &name, const QByteArray &start)
+{
+    if (CourseSchemeHandler::isPage(name))
+        return QByteArrayLiteral("text/html");
+    static const QMimeDatabase types;
+    return types.mimeTypeForFileNameAndData(name, start).name().toLatin1();
+}
+
 } // namespace
 
 QUrl CourseSchemeHandler::fileUrl(const QString &address)
@@ -106,12 +141,7 @@
 
 QByteArray CourseSchemeHandler::contentType(const QString &name, const QByteArray &content)
 {
-    if (isPage(name))
-        return !declaresCharset(content) && isUtf8WithLetters(content)
-            ? QByteArrayLiteral("text/html; charset=utf-8")
-            : QByteArrayLiteral("text/html");
-    static const QMimeDatabase types;
-    return types.mimeTypeForFileNameAndData(name, content).name().toLatin1();
+    return withCharset(mimeTypeOf(name, content), content);
 }
 
 void CourseSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -139,18 +169,20 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Read on the engine's own thread while the job lasts, so that a large
-    // file is not held in memory whole. The type goes by the name asked for.
-    if (!isPage(file.address)) {
-        const QByteArray type = contentType(file.address, opened->peek(ContentSniffBytes));
+    // Anything but text is read on the engine's own thread while the job
+    // lasts, so that a large file is not held in memory whole. The type goes
+    // by the name asked for.
+    const QByteArray type = mimeTypeOf(file.address, opened->peek(ContentSniffBytes));
+    if (!isText(type)) {
         QFile *device = opened.release();
         device->setParent(job);
         job->reply(type, device);
         return;
     }
-    auto *page = new QBuffer(job);
-    page->setData(opened->readAll());
-    job->reply(contentType(file.address, page->data()), page);
+    // Only the whole text tells whether it is UTF-8.
+    auto *text = new QBuffer(job);
+    text->setData(opened->readAll());
+    job->reply(contentType(file.address, text->data()), text);
 }
 
 void CourseSchemeHandler::replyPart(QWebEngineUrlRequestJob *job, const MhtArchive &mht,
@@ -171,7 +203,9 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(page ? mht.rootHtml(QString::fromLatin1(encodedAddress(file.address))) : part->data);
     QByteArray type = part->mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : part->mimeType;
-    if (!part->charset.isEmpty())
+    if (part->charset.isEmpty())
+        type = withCharset(type, buffer->data());
+    else
         type += "; charset=" + part->charset;
     job->reply(type, buffer);
 }
